Some file types go by several extensions, such as "aif" and "aiff", but a chooser filter handles only one. Writing "aif;aiff" as the extension gives the broken pattern "*.aif;aiff", and the save chooser takes "aif;" as its default extension.

Let a filter's extension be a semicolon-separated list, offered as one file type whose name and pattern show the same extensions. Ignore blanks around entries, empty entries and repeats that differ at most in case. If one filter's list is too long for its pattern, leave out whole extensions from the end. Saving defaults to the first extension listed. Filters with a single extension must behave as they do today.

FileTypes treats the extension of a filter as one opaque text. Without combining, it puts " (*." and the extension after the description to form the name, and it puts "*." before the extension to form the pattern. The combined branch does the same for each filter and joins the results with semicolons. Nothing looks inside the extension, so a list of extensions gets exactly one "*." prefix.

Take a filter with the description "AIFF files" and the extension "aif;aiff". The present lines give the name "AIFF files (*.aif;aiff)" and the pattern "*.aif;aiff". By the usual rule for such patterns, the second element has no wildcard and matches only a file that is literally called "aiff". The caller sees a plausible label, and yet files ending in ".aiff" are probably not listed.

ShowSaveDialog has its own version of the problem. It takes the first four characters of the first filter's extension as the default extension, which for "aif;aiff" is "aif;". A name typed without an extension would then probably be completed with a semicolon in it. The same extension text therefore has to be interpreted in two functions, and both should use the same reading of it.

The alternative open to a caller today is one filter per extension. That works, but it splits one kind of file over two entries in the chooser, so the user has to switch between them to see all AIFF files. Combining the filters does not replace this, because it merges every filter into a single type. What is missing is a grouping at the level of one filter.

SFileDialogFilter declares extension as a KCFixedString<31>, and I want to leave that declaration alone. A second field or a vector of extensions would be a wider change for every place that fills a filter. A semicolon is a natural separator, because the patterns handed to the chooser already use it between their elements, and an extension that contains a semicolon gives no useful pattern at present. Giving the character a meaning therefore takes nothing useful away from callers.

I put the interpretation into one helper, ExtensionsOf, which returns the extensions of a filter in order. A text without a semicolon comes back whole and untouched, even if it is empty or contains blanks. This keeps filters with a single extension exactly as they are: "wav" with the description "WAV files" still gives "WAV files (*.wav)" and "*.wav", and an empty extension still gives "*.".

For a real list, the helper trims blanks and tabs around each entry, so "aif; aiff" reads the same as "aif;aiff". Empty entries, such as the one after a trailing semicolon, are skipped, since each would otherwise add a stray "*.". An extension that is already in the list is skipped as well. That comparison uses kvplat::EqualsAsciiNoCase, because the paths are Windows paths and "wav" and "WAV" name the same files there. If a list holds nothing but separators and blanks, the helper returns one empty extension, so its callers can always rely on a first element.

PatternOf then writes "*." before every extension and joins them with semicolons. For "aif;aiff" the result is "*.aif;*.aiff", and the name becomes "AIFF files (*.aif;*.aiff)". The combined branch uses the same two helpers for each filter. The filters "wav" and "aif;aiff" therefore combine to "*.wav;*.aif;*.aiff", where the present lines give "*.wav;*.aif;aiff".

The pattern of one filter is limited to 31 units, and the added prefixes make that limit easier to reach. For example, "aif;aiff;aifc;wave;flac" has 23 characters, but its five prefixed elements need 33 units. A plain cut at 31 would end in "*.fl", which matches the wrong files. FittingExtensions therefore drops whole extensions from the end until the pattern fits, which leaves "*.aif;*.aiff;*.aifc;*.wave" at 26 units. It measures the length after kvplat::ToUtf16, since the limit counts UTF-16 units and not bytes.

The name is built from the same shortened list, so it does not promise an extension that the pattern lacks, although the name as a whole is still cut at 63 units when the description is long. FittingExtensions always keeps the first extension, even if that one alone is too long. In that case the name gets the whole extension and the pattern is cut at 31, which is what happens to a long single extension now. Since 31 is now needed for both fitting and cutting, I give it a name, so that the two uses cannot drift apart.

I leave the 63-unit cut of the combined pattern alone, including the fact that it may fall in the middle of an extension. That cut already applies to a long set of plain filters, so changing it would alter what callers without any list get. For the same reason I do not remove repeats across filters in the combined pattern. Two plain "wav" filters give "*.wav;*.wav" today, and they still do afterwards.

For saving, the default extension becomes the first entry that ExtensionsOf returns, still limited to four characters. With "aif;aiff" it is "aif" instead of "aif;", and with "wav" it remains "wav". The first entry is the predictable choice, because the caller decides the order of the list. It also always appears in the first file type, since the fitting step never drops it.

One limit stays with the caller. The extension field holds at most 31 characters, and a KCFixedString drops what does not fit without reporting it, so a longer list is shortened before this code sees it. That is enough for the usual handful of short extensions. The meaning of the semicolon also needs to be written down, so I describe it at the top of the file and at the helper that implements it.

A test can script an answer and read the recorded requests through TestChooserRequests. It should pin the name and pattern for "aif;aiff", the same filter inside a combined type, and the save default "aif". Further cases worth having are " aif ; ;AIF;aiff", which must give the same result as "aif;aiff", and the five-extension list above with its 26-unit pattern. A plain "wav" filter belongs beside them, to show that its name, pattern and default extension do not move.

@@ -1,8 +1,13 @@
 // shell/library/FM/KCFileDialog.cpp: the choosers over the platform's modal choosers.
+//
+// The extension of a filter may be a list separated by semicolons ("aif;aiff"). Such a filter is
+// still one file type, whose pattern has one "*." element per extension ("*.aif;*.aiff").
 #include "shell/library/FM/KCFileDialog.h"
 
 #if KV_BUILD == 15
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/FileChooser.h"
@@ -36,30 +41,99 @@
     return kvplat::ToUtf8(wide);
 }
 
-// The file types: one per filter, or (combined) one for all.
+// What separates the extensions in the list of one filter.
+constexpr char kExtensionSeparator = ';';
+
+// The most UTF-16 units that the pattern of a single filter may have.
+constexpr size_t kFilterPatternUnits = 31;
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the extension is among those given. Case does not count, as in Windows file names.
+bool HoldsExtension(const std::vector<std::string>& extensions, std::string_view extension) {
+    for (const std::string& e : extensions) {
+        if (kvplat::EqualsAsciiNoCase(e, extension))
+            return true;
+    }
+    return false;
+}
+
+// The extensions of one filter in their order; there is always at least one.
+std::vector<std::string> ExtensionsOf(const SFileDialogFilter& filter) {
+    const std::string_view text = filter.extension.c_str();
+    // A single extension is taken as it stands, even when it is empty.
+    if (text.find(kExtensionSeparator) == std::string_view::npos)
+        return {std::string(text)};
+    // In a list, blanks around an entry, empty entries and repeated ones are left out. For
+    // example, "aif; aiff;AIF;" gives "aif" and "aiff".
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kExtensionSeparator, start), text.size());
+        const std::string_view entry = TrimBlanks(text.substr(start, end - start));
+        if (!entry.empty() && !HoldsExtension(extensions, entry))
+            extensions.emplace_back(entry);
+        start = end + 1;
+    }
+    // A list of separators and blanks alone counts as one empty extension.
+    if (extensions.empty())
+        extensions.emplace_back();
+    return extensions;
+}
+
+// The pattern that matches the extensions. For example, "aif" and "aiff" give "*.aif;*.aiff".
+std::string PatternOf(const std::vector<std::string>& extensions) {
+    std::string pattern;
+    for (const std::string& e : extensions) {
+        if (!pattern.empty())
+            pattern += ";";
+        pattern += "*.";
+        pattern += e;
+    }
+    return pattern;
+}
+
+// The leading extensions whose pattern has at most count UTF-16 units. The first one is always
+// kept, so its pattern can still be too long when it is the only one left.
+std::vector<std::string> FittingExtensions(std::vector<std::string> extensions, size_t count) {
+    while (extensions.size() > 1 && kvplat::ToUtf16(PatternOf(extensions)).size() > count)
+        extensions.pop_back();
+    return extensions;
+}
+
+// The file types: one per filter (however many extensions it lists), or (combined) one for all.
 std::vector<kvplat::ChooserFileType> FileTypes(const std::vector<SFileDialogFilter>& filters, bool combined) {
     std::vector<kvplat::ChooserFileType> types;
     if (combined) {
         if (filters.empty())
             return types;  // nothing to combine
-        // Builds one pattern from every extension, named by the first filter's description. For
-        // example, "wav" and "aif" give "*.wav;*.aif". The pattern is cut at 63 units, which may
-        // end it mid-extension.
+        // Builds one pattern from the extensions of every filter, named by the first filter's
+        // description. For example, "wav" and "aif;aiff" give "*.wav;*.aif;*.aiff". The pattern is
+        // cut at 63 units, which may end it mid-extension.
         std::string pattern;
         for (const SFileDialogFilter& f : filters) {
             if (!pattern.empty())
                 pattern += ";";
-            pattern += "*.";
-            pattern += f.extension.c_str();
+            pattern += PatternOf(ExtensionsOf(f));
         }
         types.push_back({CutUtf16(filters.front().description.c_str(), 63), CutUtf16(pattern, 63)});
         return types;
     }
     for (const SFileDialogFilter& f : filters) {
         // For example, "WAV files" and "wav" give the name "WAV files (*.wav)" and the pattern
-        // "*.wav". The pattern is cut at 31 units.
-        std::string name = std::string(f.description.c_str()) + " (*." + f.extension.c_str() + ")";
-        types.push_back({CutUtf16(name, 63), CutUtf16(std::string("*.") + f.extension.c_str(), 31)});
+        // "*.wav"; "AIFF files" and "aif;aiff" give "AIFF files (*.aif;*.aiff)" and
+        // "*.aif;*.aiff". Extensions at the end of a list that do not fit into the pattern are
+        // left out of the name as well. A first extension that is too long by itself is cut in the
+        // pattern only.
+        const std::string pattern = PatternOf(FittingExtensions(ExtensionsOf(f), kFilterPatternUnits));
+        const std::string name = std::string(f.description.c_str()) + " (" + pattern + ")";
+        types.push_back({CutUtf16(name, 63), CutUtf16(pattern, kFilterPatternUnits)});
     }
     return types;
 }
@@ -145,14 +219,14 @@
 }
 
 // Unlike the open chooser, this one disables no windows and always offers the filters, whether or
-// not eUseFilters is set.
+// not eUseFilters is set. The first extension of the first filter is the default extension.
 int KCFileDialog::ShowSaveDialog(KCFileDialogResult& result) const {
     result.chosen = 0;
     kvplat::ChooserRequest request;
     request.kind = kvplat::ChooserKind::SaveFile;
     int code = SetUp(*this, request);
     if (!filters.empty())
-        request.defaultExtension = std::string(filters.front().extension.c_str()).substr(0, 4);
+        request.defaultExtension = ExtensionsOf(filters.front()).front().substr(0, 4);
     request.fileTypes = FileTypes(filters, false);
     code |= Show(request, result);
     return code;
